The MTP window tests work only at the storage root of the served folder. The window's file operations are never tried in a folder below it, so a path resolved against the root instead of the open folder would go unnoticed, most dangerously when both places hold a file of the same name.

Cover folders over MTP: open one, and one inside another, and check what the window lists. Download, delete, create a folder, upload and replace there, and confirm that the served files of the same names elsewhere keep their contents. The existing root cases must keep working unchanged.

The fixture assumes in three places that the window is at the storage root. `served_entries` builds every phone path as "/sdcard/" plus the file's name, whatever folder it is given. `listing` always reads `served_` and leaves the expected `path` alone, which means the default "/sdcard" of `Inner`. `start_serving` writes each file straight to `served_ / name` and makes no folder for it. A test that opens a folder needs all three to change.

The gap matters because MTP addresses objects by handle, and the driver probably has to turn a phone path into a handle by walking the folders. A mistake in that walk, or a file operation that takes the wrong parent, gives correct results at the root and wrong ones below it. With distinct names such a mistake would at least fail with an error. With the same name in both places it would silently read or delete the wrong file.

The file setup shows the limit most directly. If I pass `{"Music/a.txt", "inner a"}` today, `std::ofstream(served_ / name)` cannot open the file because `Music` does not exist, the bytes go nowhere, and nobody is told. With the new lines the parent of `served_ / name` is created first, so the served folder really holds `Music/a.txt`. For a plain name such as "a.txt" the parent is `served_` itself, which already exists, so nothing changes for the root cases.

The expected rows have the same problem. For a served `Music` folder holding `a.txt`, `served_entries` gives the entry the path "/sdcard/a.txt" today, although the phone has it at "/sdcard/Music/a.txt". I give the function a second parameter for the phone's path of the folder, defaulting to "/sdcard". A call that passes just the folder gets the same entries as before, and the folder cases get the right path.

I considered passing the folder to `listing` on each call, but that would put the same pair of arguments in every expectation and make it easy to pair a local folder with the wrong phone path. The window is in one folder at a time, so the fixture can remember it. `shown_` holds the local side and `shown_path_` the phone side, and the two advance together in one helper. `listing` then needs no new parameter, and the lambda in the existing replacing case compiles as it stands.

Opening a folder goes through a double click on its row, because that is what a person does, and `click_at` already takes a click count. The new `open_folder` finds the row, clicks it twice, moves the two members on, and waits for the window to show the new listing with no selection and the item count as its status. This is the same state the fixture for the fake `adb` phone expects when it describes an open folder, so I am not inventing a rule for MTP.

Row numbers written by hand would depend on how folders and files are ordered together. `row_of` looks the name up in the sorted entries of the folder on screen instead, and throws `std::logic_error` for an unknown name, as the toolbar's `button` helper does for a missing button. A misspelt name in a test then fails at once rather than clicking an empty part of the list.

Double clicks bring one timing trap. `Inner` keeps the last click as a row and a time, so a single click soon after a double click on the same row number could count as part of another double click and open the file instead of selecting it. I choose the served files so that consecutive clicks land on different rows. In the first case `Books` sorts before `Music`, so `Music` is never row 0, while `a.txt` inside it is row 0. In the nested case the rows are 0, 1 and 0.

The main case puts `a.txt` and `b.txt` both at the root and in `Music`, with different bytes. Downloading from `Music` must produce "inner a"; a root lookup would produce "outer a". Deleting `b.txt` must remove the one in `Music`, and the root's must still read "outer b". The new folder and the upload must arrive in `Music`, and comparing the full list of names at the root shows that nothing was added or removed there.

The uploaded file is called `c.txt`, which the root holds and `Music` does not. That makes the upload a check of its own: no replace question is due, since the folder on screen has no such file. The script has exactly three answers, for the download panel, the delete question and the upload panel, and the case expects three calls of the dialog tool. A name check against the root would ask a fourth question.

Replacing needs a separate case. The shared helper for the root expects a question that names "/sdcard", so I cannot use it below the root. My case holds the replace dialog, answers Cancel, and expects the folder's `b.txt` to read "inner b" still. A second upload answered OK must turn it into "local b", while the root's `b.txt` stays "outer b". I check the dialog's title but not its full sentence, because how that sentence names a deeper folder is not something I want to guess.

After a replacement the phone may still be removing the set-aside copy once the new file has its name. A listing computed once could therefore include an extra entry and never match. For that step I pass the expectation as a function, so the folder is read again at each look, which is how the root's replacing check handles it too.

The third case goes one level further, from `Music` into `Live`, with `Demos` beside it holding another `a.txt`. At that depth the expected phone path becomes "/sdcard/Music/Live", and the download must give "live a". This catches a lookup that handles one folder below the root but mixes up siblings or drops a level. It leaves the phone unchanged, so it stays short.

I stop each new case when opening the folder fails, because later clicks would land on rows of some other listing and only add noise. I leave two things out. I do not test going back up, since I would have to assume what is selected afterwards. I also do not test files that appear on the phone's side inside an open folder, since that depends on which folders the responder watches and still has to be checked.

@@ -3,7 +3,7 @@
 // replacement), with no ADB phone: the scan finds the MTP phone, the window
 // lists its folder, a file added on the phone's side shows up once the
 // change watcher has noticed, and the file operations change the served
-// folder.
+// folder, at its root and in the folders below it.
 #include <cstdint>
 #include <filesystem>
 
@@ -40,13 +40,15 @@
         seconds(60));
 }
 
-// The folder as the phone lists it at "/sdcard", its storage root.
-std::vector<korvel_core::Entry> served_entries(const fs::path& folder) {
+// The folder as the phone lists it at `phone_path`; "/sdcard" is its storage
+// root.
+std::vector<korvel_core::Entry> served_entries(const fs::path& folder,
+                                               const std::string& phone_path = "/sdcard") {
     std::vector<korvel_core::Entry> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         korvel_core::Entry entry;
         entry.name = e.path().filename();
-        entry.path = "/sdcard/" + entry.name;
+        entry.path = phone_path + "/" + entry.name;
         entry.kind = e.is_directory() ? korvel_core::EntryKind::Dir : korvel_core::EntryKind::File;
         entry.size = e.is_directory() ? 0 : e.file_size();
         out.push_back(entry);
@@ -106,9 +108,10 @@
 // stopped in TearDown, the responder after it.
 class MtpToolsWindow : public ExplorerToolsWindow {
   protected:
-    // Serves a folder holding `files` (name, bytes) and `sparse` ones (name,
-    // size; all zeros, taking no room) and starts korvel, which finds the
-    // phone and lists it; skips without the MTP peer.
+    // Serves a folder holding `files` (path below it, bytes), their folders
+    // made as needed, and `sparse` ones (name, size; all zeros, taking no
+    // room) and starts korvel, which finds the phone and lists it; skips
+    // without the MTP peer.
     void start_serving(const std::vector<std::pair<std::string, std::string>>& files,
                        const std::vector<std::pair<std::string, std::uintmax_t>>& sparse = {}) {
         if (!mtp_peer_present()) GTEST_SKIP() << "no MTP peer at " << mtp_peer_dir();
@@ -117,7 +120,11 @@
         ASSERT_TRUE(built.ok()) << built.error().alt();
         served_ = fs::path(served_root_.path()) / "phone";
         fs::create_directories(served_);
-        for (const auto& [name, bytes] : files) std::ofstream(served_ / name) << bytes;
+        shown_ = served_;
+        for (const auto& [name, bytes] : files) {
+            fs::create_directories((served_ / name).parent_path());
+            std::ofstream(served_ / name) << bytes;
+        }
         for (const auto& [name, size] : sparse) {
             std::ofstream(served_ / name).close();
             fs::resize_file(served_ / name, size);
@@ -135,21 +142,42 @@
         ASSERT_TRUE(wait_for_change_reading(*korvel_));
     }
 
-    // The window on the served folder; an empty status is the item count.
+    // The window on the folder opened last, the served one at first; an empty
+    // status is the item count.
     Inner& listing(std::optional<std::size_t> row, const std::string& status) {
         Inner& s = expected();
         s.serial = "01234567";
         s.backend = rig_->mtp;
         s.device_name = responder_->product();
         s.protocol = "MTP";
-        s.entries = served_entries(served_);
+        s.path = shown_path_;
+        s.entries = served_entries(shown_, shown_path_);
         s.selection = row;
         s.status.show(status.empty() ? std::to_string(s.entries.size()) + " items" : status);
         return s;
     }
 
+    // The row of an entry in the folder on screen.
+    std::size_t row_of(const std::string& name) const {
+        const auto entries = served_entries(shown_, shown_path_);
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            if (entries[row].name == name) return row;
+        throw std::logic_error("no such row: " + name);
+    }
+
+    // Double-clicks a folder of the one on screen and waits for its listing.
+    void open_folder(const std::string& name) {
+        click_at(500, row_mid(row_of(name)), 2);
+        shown_ /= name;
+        shown_path_ += "/" + name;
+        expect_window_shows(listing(std::nullopt, ""), seconds(60));
+    }
+
     TempFolder served_root_;
     fs::path served_;
+    // The folder on screen: where it is served from, and its phone path.
+    fs::path shown_;
+    std::string shown_path_ = "/sdcard";
     std::unique_ptr<MtpResponder> responder_;
 };
 
@@ -229,4 +257,108 @@
         [&](const char* name) { return read_file(served_ / name); }, seconds(60));
 }
 
+// In a folder below the root the operations work on that folder's files: the
+// root holds files of the same names, which keep their bytes.
+TEST_F(MtpToolsWindow, FileOperationsInsideAFolderLeaveTheRootAlone) {
+    const std::string upload = home_ / "c.txt";
+    write_file(upload, "local c");
+    const std::string chosen = home_ / "chosen";
+    fs::create_directory(chosen);
+    tools_.answer("zenity", {
+                                {0, chosen + "\n"},  // download panel
+                                {0, ""},             // delete, OK
+                                {0, upload + "\n"},  // upload panel
+                            });
+    // Books keeps Music off the first row: a click on a.txt, the first row
+    // inside, is then never taken for one more click on Music's row.
+    start_serving({{"Books/novel.txt", "a novel"},
+                   {"Music/a.txt", "inner a"},
+                   {"Music/b.txt", "inner b"},
+                   {"a.txt", "outer a"},
+                   {"b.txt", "outer b"},
+                   {"c.txt", "outer c"}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    open_folder("Music");
+    if (HasFailure()) return;
+    const fs::path music = served_ / "Music";
+
+    const std::size_t row = row_of("a.txt");
+    click_at(500, row_mid(row));
+    press(korvel::Btn::Download);
+    expect_window_shows(listing(row, "Downloaded a.txt \u2014 revealed in Finder"), seconds(60));
+    EXPECT_EQ(read_file(chosen + "/a.txt"), "inner a");
+
+    click_at(500, row_mid(row_of("b.txt")));
+    press(korvel::Btn::Delete);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(music / "b.txt"); }, seconds(60)));
+
+    press(korvel::Btn::NewFolder);
+    EXPECT_TRUE(eventually([&] { return fs::is_directory(music / "New Folder"); }, seconds(60)));
+
+    // Only the root has a c.txt, so there is nothing to ask about.
+    press(korvel::Btn::Upload);
+    EXPECT_TRUE(
+        eventually([&] { return read_file(music / "c.txt") == "local c"; }, seconds(60)));
+    expect_window_shows(listing(std::nullopt, "Uploaded c.txt"), seconds(60));
+    EXPECT_EQ(tools_.calls_of("zenity").size(), 3u);
+
+    EXPECT_EQ(files_in(served_),
+              (std::vector<std::string>{"Books", "Music", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(read_file(served_ / "a.txt"), "outer a");
+    EXPECT_EQ(read_file(served_ / "b.txt"), "outer b");
+    EXPECT_EQ(read_file(served_ / "c.txt"), "outer c");
+}
+
+// An upload onto a file of the open folder asks first; Cancel leaves that
+// file as it was, OK replaces it, and the root's file of that name stays.
+TEST_F(MtpToolsWindow, ReplacingAFileInsideAFolderLeavesTheRootAlone) {
+    const std::string upload = home_ / "b.txt";
+    write_file(upload, "local b");
+    tools_.answer("zenity", {
+                                {0, upload + "\n"},  // upload panel
+                                {1, "", true},       // replace: held, then Cancel
+                                {0, upload + "\n"},  // upload panel
+                                {0, ""},             // replace: OK
+                            });
+    start_serving({{"Music/b.txt", "inner b"}, {"b.txt", "outer b"}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    open_folder("Music");
+    if (HasFailure()) return;
+    const fs::path inner = served_ / "Music" / "b.txt";
+
+    press(korvel::Btn::Upload);
+    release_held_dialog();
+    expect_window_shows(listing(std::nullopt, ""), seconds(60));
+    EXPECT_EQ(read_file(inner), "inner b");
+    EXPECT_TRUE(has_arg(tools_.calls_of("zenity").at(1), "--title=Replace"));
+
+    press(korvel::Btn::Upload);
+    EXPECT_TRUE(eventually([&] { return read_file(inner) == "local b"; }, seconds(60)));
+    // Read again at each look: the set-aside copy may go a little later.
+    expect_window_shows([&]() -> Inner& { return listing(std::nullopt, "Uploaded b.txt"); },
+                        seconds(60));
+    EXPECT_EQ(read_file(served_ / "b.txt"), "outer b");
+    EXPECT_EQ(tools_.calls_of("zenity").size(), 4u);
+}
+
+// Two folders down, beside a folder with a file of the same name.
+TEST_F(MtpToolsWindow, DownloadsFromAFolderInsideAFolder) {
+    const std::string chosen = home_ / "chosen";
+    fs::create_directory(chosen);
+    tools_.answer("zenity", {
+                                {0, chosen + "\n"},  // download panel
+                            });
+    start_serving({{"Music/Demos/a.txt", "demo a"}, {"Music/Live/a.txt", "live a"}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    open_folder("Music");
+    if (HasFailure()) return;
+    open_folder("Live");
+    if (HasFailure()) return;
+
+    click_at(500, row_mid(0));
+    press(korvel::Btn::Download);
+    expect_window_shows(listing(0, "Downloaded a.txt \u2014 revealed in Finder"), seconds(60));
+    EXPECT_EQ(read_file(chosen + "/a.txt"), "live a");
+}
+
 }  // namespace
